The autoplay tests leave two promises of `RunAutoplay` unpinned. One is that "all" still reports the remaining levels and returns 1 when a level in the middle fails. The other is that progress stays in the current data folder when the caller asks for that; the fixture's `Run` can only start autoplay the default way. Please cover both, so that a regression in either one shows up in the tests. The pack configuration is also pasted into tests as long JSON strings, which hide the level counts and star limits that matter. Make that setup short and readable.

The fixture's `Run` captures standard output around `App::RunAutoplay(which)` and returns the exit code with the text. `RunAutoplay` has a second parameter, `useDataFolder`, which defaults to false. Because `Run` never passes it, no test that goes through `Run` can reach the mode behind `--data-dir`. In that mode progress goes to the data folder already set, not to a temporary one that is removed afterwards.

The second need concerns the "all" run. The function promises one line per level, and an exit code of 0 only when every level was completed. The failure checks next to `Run("one")` play one level at a time, so they say nothing about what happens to the levels after a failed one. If the loop stopped at the first failure, a maintainer would see one broken level and miss the rest, and those checks would still pass.

Both new tests need a known `packs.json`, because whether a line says "level completed" or "pack completed" depends on the pack's level count. Today each test that needs this writes the whole JSON itself. The two numbers that matter, `levelCount` and `starsToUnlock`, sit in front of two colours that play no part in the report. Two more copies would make this worse, so I put the text in a fixture function, `WritePacks`, which takes one `PackSetup` per pack and numbers the packs from 1 in order. `WritePacks({{2, 0}})` writes one pack with number 1, `levelCount` 2 and `starsToUnlock` 0, the same values the first test spells out now. `WritePacks({{2, 0}, {2, 2}})` gives the second test its two packs, the second one again opening at 2 stars.

One detail of the configuration does change. Pack 2 is green in the present string, and the shared function gives every pack the same red. The expected report consists of level names, move counts and screen names, so a colour should have no influence on it. I prefer that to a colour parameter that no test would use.

For the data folder I give `Run` a `useDataFolder` parameter that defaults to false, like the parameter it forwards to. `Run("all")` and `Run("1-1")` therefore keep calling autoplay exactly as before, while `Run("1-1", true)` reaches the other mode. Calling `App::RunAutoplay` directly in the new test would also work, but that test would then have to repeat the output capture that `Run` exists for.

The data folder test first asserts that the folder is empty; `TempWorld` creates it fresh for each test, so this only guards the later check. It then plays 1-1 and expects exit code 0, the usual report line, an unchanged `DataFolder()` and a folder that now contains something. I check for any content and not for a particular file name, because the names belong to the persistence code and the promise is only about the place. An implementation that ignored the flag would leave the folder empty and fail the last check.

For the failing run I use three levels on the same small board. Levels 1-1 and 1-3 store the solution "1,1,N 1,2,E", and 1-2 stores an empty one. The output should start with "1-1 completed in 2 moves (level completed)", then "1-2 FAILED: no stored solution", then "1-3 completed in 2 moves", with exit code 1. The failure has to be in the middle: if 1-3 were the broken level, a loop that stops at the first failure would print the same text and still pass.

I deliberately leave one thing open there. Level 1-3 is the last of its pack, but 1-2 was not solved, and which result screen should follow in that case is a rule of the game, not of this test. So I compare only the beginning of the output, up to the move count of 1-3. A prefix alone would accept extra lines at the end, so I also count the newlines and expect three, one per level. That count uses `std::count`, hence the `<algorithm>` include.

In the data folder test I write 1-2 as well, although only 1-1 is played. The pack claims two levels, and the scene probably opens the next one once the result screen is left; a missing file there would bring in a problem unrelated to the data folder. The level count of 2 also keeps 1-1 from being the last level of its pack, so its line says "level completed".

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace PlayTests;
 
 class AutoplayTest : public ::testing::Test {
@@ -18,10 +20,25 @@
     // next.
     TempWorld world;
 
-    std::pair<int, std::string> Run(const std::string& which)
+    struct PackSetup { int levelCount; int starsToUnlock; };
+
+    // Replaces the shipped pack configuration. The packs are numbered from 1 in the order given.
+    void WritePacks(const std::vector<PackSetup>& packs) const
+    {
+        std::string list;
+        for (std::size_t i = 0; i < packs.size(); ++i)
+            list += std::string(i == 0 ? "" : ", ") + R"({"number": )" + std::to_string(i + 1) +
+                    R"(, "levelCount": )" + std::to_string(packs[i].levelCount) +
+                    R"(, "starsToUnlock": )" + std::to_string(packs[i].starsToUnlock) +
+                    R"(, "color": [1, 0, 0, 1], "inactiveColor": [1, 0, 0, 1]})";
+        std::ofstream(Engine::Resources::Root() / "config" / "packs.json") << R"({"packs": [)" + list + "]}";
+    }
+
+    // Progress goes to a scratch folder unless useDataFolder, as in RunAutoplay itself.
+    std::pair<int, std::string> Run(const std::string& which, bool useDataFolder = false)
     {
         testing::internal::CaptureStdout();
-        const int code = App::RunAutoplay(which);
+        const int code = App::RunAutoplay(which, useDataFolder);
         return {code, testing::internal::GetCapturedStdout()};
     }
 };
@@ -30,8 +47,7 @@
 {
     // With levelCount 2, level 1-2 is the last of its pack, which is why its line says "pack
     // completed".
-    std::ofstream(Engine::Resources::Root() / "config" / "packs.json")
-        << R"({"packs": [{"number": 1, "levelCount": 2, "starsToUnlock": 0, "color": [1, 0, 0, 1], "inactiveColor": [1, 0, 0, 1]}]})";
+    WritePacks({{2, 0}});
     // Moves are x, z and direction, and the top row has the highest z. From 1,1 two moves east
     // reach 3,1, and one north reaches the goal at 3,2.
     world.WriteLevel(LevelId(1, 1), LevelJson({". . G", ".S . ."}, "1,1,E 2,1,E 3,1,N"));
@@ -50,9 +66,7 @@
 TEST_F(AutoplayTest, GoesOnThroughTheResultScreensItNames)
 {
     // Two packs of two levels: the second completion ends pack 1 and unlocks pack 2, the third unlocks nothing.
-    std::ofstream(Engine::Resources::Root() / "config" / "packs.json")
-        << R"({"packs": [{"number": 1, "levelCount": 2, "starsToUnlock": 0, "color": [1, 0, 0, 1], "inactiveColor": [1, 0, 0, 1]},
-                        {"number": 2, "levelCount": 2, "starsToUnlock": 2, "color": [0, 1, 0, 1], "inactiveColor": [0, 1, 0, 1]}]})";
+    WritePacks({{2, 0}, {2, 2}});
     // Only 2-1 is listed in showAfterLevels, so only its line may mention the rating prompt.
     std::ofstream(Engine::Resources::Root() / "config" / "results.json")
         << R"({"extraMovePrice": 1, "skipLevelPrice": 1, "restartsBeforeDisplaying": 3, "ratingReward": 5, "showAfterLevels": ["2-1"]})";
@@ -84,3 +98,34 @@
     // gives 1.
     EXPECT_EQ(Run("one").first, 2);
 }
+
+TEST_F(AutoplayTest, GoesOnWithTheNextLevelAfterAFailure)
+{
+    // The failure is in the middle, so a run that stopped there would miss the line of 1-3.
+    WritePacks({{3, 0}});
+    world.WriteLevel(LevelId(1, 1), LevelJson({". G", ".S ."}, "1,1,N 1,2,E"));
+    world.WriteLevel(LevelId(1, 2), LevelJson({". G", ".S ."}, ""));
+    world.WriteLevel(LevelId(1, 3), LevelJson({". G", ".S ."}, "1,1,N 1,2,E"));
+    const auto [code, out] = Run("all");
+    // Which result screen follows 1-3 is left open, since its pack still has an unsolved level.
+    const std::string expected = "1-1 completed in 2 moves (level completed)\n"
+                                 "1-2 FAILED: no stored solution\n"
+                                 "1-3 completed in 2 moves";
+    EXPECT_EQ(out.substr(0, expected.size()), expected);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << "one line per level";
+    EXPECT_EQ(code, 1);
+}
+
+TEST_F(AutoplayTest, KeepsProgressInTheDataFolderWhenAsked)
+{
+    WritePacks({{2, 0}});
+    for (const LevelId id : {LevelId(1, 1), LevelId(1, 2)})
+        world.WriteLevel(id, LevelJson({". G", ".S ."}, "1,1,N 1,2,E"));
+    const auto data = Engine::FileSystem::DataFolder();
+    ASSERT_TRUE(std::filesystem::is_empty(data));
+    const auto [code, out] = Run("1-1", true);
+    EXPECT_EQ(out, "1-1 completed in 2 moves (level completed)\n");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Engine::FileSystem::DataFolder(), data);
+    EXPECT_FALSE(std::filesystem::is_empty(data)) << "progress stays in the data folder";
+}
